Sounds only slightly longer than a second begin their closing fade before the first second is over. The music loops that first second, so these sounds dip towards the bar line and jump back to full level at the downbeat. The first second of a sound longer than a second should keep its full level up to the bar line, and the sound should still end in silence.

In `render`, a looping sound is multiplied by `release_after(s, end - 0.25, 0.25)`, where `end` is the length of the sound in seconds. The fade therefore always starts a quarter of a second before the end, wherever that falls. The bar is one second long and the music plays the first second over and over, so the fade is harmless only if `end - 0.25` is at least 1. For any length above 44100 values and below 55125, the fade starts inside the bar that gets looped. `sound_lengths` holds three such entries: 50340, 50324 and 52844.

For 50340 values, `end` is about 1.1415 s and the present fade starts at about 0.8915 s. At value 44099, the last of the first second, the factor is already about 0.60. When the music wraps to value 0 the factor is 1 again, so the level jumps at every downbeat. For 52844 values the factor at the same place is about 0.90, which is milder but still a seam. It undoes the care that the looping tracks take to join themselves at the bar line.

The fade should last a quarter of a second, or as long as the sound runs past its first second if that is shorter. With 50340 values the fade becomes about 0.1415 s and starts at exactly 1 s, so value 44099 keeps a factor of 1 and the half-way point of the fade, value 47220, gets 0.5. I considered shortening the fade for every looping sound, but the longer ones have ample room and would change for no reason. Lengthening the three sounds would mean changing the shared length table, which the program's sample table also relies on. I put the choice of duration in a small function, `closing_fade`, so that the reason for the limit stands next to it and the loop applies a single `release_after` in both cases.

A sound of 147330 values still gets exactly 0.25, so its factors stay as they are. A sound of at most `kRate` values still gets 0.002 s. The smallest looping length, 44101 values, leaves a fade of one value's duration. `release_after` returns 1 up to its hold time, so nothing divides by zero there, and the explicit zero in `values.back()` still ends the sound in silence. The comment above `render` promises a fade over the last quarter second, which is no longer true of the short looping sounds, so it has to change as well.

The generated bytes change for the three short looping sounds, so any stored checksum of the output would need refreshing; I still have to check whether one exists. A test should pin down that `closing_fade` plus one second never exceeds the length of a looping sound, that the factor at value 44099 is 1 for 50340 and 52844 values, and that the last value is 0. It should also confirm that 55125 values or more still give 0.25.

@@ -579,9 +579,22 @@
                                                    {sparkle, 30000},
                                                    {sub_bass, 31000}};
 
+// How long the fade at the end of a sound of `length` values lasts, in
+// seconds. A sound longer than a second fades over its last quarter second, or
+// over whatever it has past its first second when that is less. The music
+// loops the first second, so a fade that began inside it would pull the level
+// down before the bar line and make it jump back up at the downbeat. A shorter
+// sound has died away already and only needs its last few values eased to 0.
+double closing_fade(int32_t length) {
+    if (length <= kRate) return 0.002;
+    const double past_first_second = static_cast<double>(length) / kRate - 1.0;
+    return std::min(0.25, past_first_second);
+}
+
 // The sound's values: the first second scaled to its peak; a longer sound
-// repeats its bar to its full length and fades out over its last quarter
-// second; a shorter one is brought to exactly 0 over its last few values.
+// repeats its bar to its full length and fades out at the end, but never
+// before its first second is over; a shorter one is brought to exactly 0 over
+// its last few values.
 std::vector<int32_t> render(int32_t index) {
     const int32_t length = sound_lengths[index];
     const bool looping = length > kRate;
@@ -593,11 +606,12 @@
         peak = std::max(peak, std::fabs(x));
     const double scale = peak > 0 ? kRecipes[index].peak / peak : 0.0;
     std::vector<int32_t> values(static_cast<size_t>(length));
+    const double end = static_cast<double>(length) / kRate;
+    const double fade = closing_fade(length);
     for (int32_t i = 0; i < length; ++i) {
         const double s = static_cast<double>(i) / kRate;
-        const double end = static_cast<double>(length) / kRate;
         double x = track.v[static_cast<size_t>(i % track.size())] * scale;
-        x *= looping ? release_after(s, end - 0.25, 0.25) : release_after(s, end - 0.002, 0.002);
+        x *= release_after(s, end - fade, fade);
         values[static_cast<size_t>(i)] =
             static_cast<int32_t>(std::clamp(std::lround(x), -32767L, 32767L));
     }
